When a trace that stops on curves in two planes leaves something on the screen, the failure message of that pixel check doesn't say how much changed or where. The message should give this in window coordinates, so that leftover feedback can be located without a debugger.

The two-plane test takes a snapshot of the window with drawnPixels before the trace and compares it with a second snapshot afterwards. Each snapshot is a flat vector covering x from 90 to 229 and y from 50 to 149, so it holds 14000 colours. When the vectors differ, EXPECT_EQ prints both, but googletest cuts a long container after 32 elements. Those elements belong to the top row, x 90 to 121, so the output most likely shows two identical prefixes followed by the sentence about the feedback square. The check catches the fault but gives no hint of its position.

I keep the EXPECT_EQ as the check and add to its message the number of changed pixels and the positions of the first and last of them. The snapshot runs row by row, so for a filled square these two positions are its top left and bottom right corners. A full list of changed pixels would be long, and comparing pixel by pixel inside the test would produce one failure per pixel. Turning an index back into a position needs the same origin and width that the loops in drawnPixels use. I therefore name these numbers once and let both functions read them, because a second copy of 90, 50 and 140 could drift and make the message point to the wrong place.

Suppose a 5 by 5 square around (150, 90) stayed inverted. The first changed index is then 5378, far beyond the printed elements, so the present message shows no difference at all. The new message ends with "25 pixels changed, from (148, 88) to (152, 92)". If only index 0 differed, it would report 1 changed pixel, from (90, 50) to (90, 50).

The second snapshot needs a variable, since both the comparison and the message read it; it is still taken after the checks on the sides. The streamed text is evaluated only when the check fails, so the count is at least 1 whenever it appears, and a passing run does no extra comparison. Both vectors come from drawnPixels and have the same length, so one bound is enough for the loop. The set of pixels read and the condition for passing stay as they are, and no separate test is needed for a helper that only words a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/errcodes.h"
@@ -96,16 +97,31 @@
     if (g) grpFree(g);
     return r;
   }
-  // The window's pixels around the rectangle.
+  // The window's pixels around the rectangle, row by row.
+  static constexpr int kPxLeft = 90, kPxTop = 50, kPxWidth = 140, kPxHeight = 100;
   static std::vector<uint32_t> drawnPixels() {
     HWND window{};
     gxGetWindow(&window);
     HDC dc = GetDC(window);
     std::vector<uint32_t> px;
-    for (int y = 50; y < 150; ++y)
-      for (int x = 90; x < 230; ++x) px.push_back(GetPixel(dc, x, y));
+    for (int y = kPxTop; y < kPxTop + kPxHeight; ++y)
+      for (int x = kPxLeft; x < kPxLeft + kPxWidth; ++x) px.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return px;
+  }
+  // How many pixels differ between two results of drawnPixels, and the window
+  // positions of the first and the last: the corners of a square left behind.
+  static std::string pixelChange(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now) {
+    int n = 0, first = 0, last = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      last = static_cast<int>(i);
+      if (n++ == 0) first = last;
+    }
+    const auto place = [](int i) {
+      return "(" + std::to_string(kPxLeft + i % kPxWidth) + ", " + std::to_string(kPxTop + i / kPxWidth) + ")";
+    };
+    return std::to_string(n) + " pixels changed, from " + place(first) + " to " + place(last);
   }
   static bool selected(GObj* o) { return (o->flags & kGobjSelected) != 0; }
   // The objects made: those that are not the drawing's.
@@ -191,7 +207,8 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(stored(), before);
   for (GObj* side : sides) EXPECT_FALSE(selected(side));
-  EXPECT_EQ(drawnPixels(), pixels) << "the feedback square is inverted back";
+  const std::vector<uint32_t> after = drawnPixels();
+  EXPECT_EQ(after, pixels) << "the feedback square is inverted back; " << pixelChange(pixels, after);
 }
 
 TEST_F(Trace, TwoCurvesThatDoNotMeetGetOneGapLine) {
